In the block writer, the questions of where things lie relative to the land cells are each answered by two separate pieces of code. Road segments and regions both work out an extent and compare it with a cell square, in opposite forms. A path's middle point and a place are both tested against the block's cell range, in different coordinates. A change to one copy can easily miss the other, and the bounds are tedious to compare by eye. Each of these two questions should be answered in one place, with the written block files staying exactly as they are.

The code asks two geometric questions about cells, and it answers each of them twice. The first is whether the extent of a shape in the ground plane meets a cell square. The second is whether a point lies in one of the block's cells. The present answers agree, as far as I can tell from reading the comparisons, but nothing in the code makes them agree.

For the first question, SegmentInCell starts lo and hi at plus and minus 1e30, widens them over two points of three lines, and returns true when hi[0] >= x0, lo[0] <= x0 + kCellSize and the same two conditions hold for z. RegionInCell starts from the same values and widens them with a loop over j. It then returns false when hi[0] < x0, lo[0] > x0 + kCellSize or either z condition fails. One test is the negation of the other, so a reader has to negate four comparisons mentally to see that both count a touching edge as a meeting.

For the second question, the path loop computes mx and mz as cells of the level and compares them with b.cells, using inclusive upper bounds. The place loop subtracts the block's first cell and compares the result with width and height, using exclusive upper bounds. Since width is b.cells[2] - b.cells[0] + 1, and height is built in the same way, these are the same range. Again the reader has to work that out.

I solve the first part with a small Extent struct that owns lo and hi, an Add for one point and a MeetsCell for the comparison. I considered a plain function taking lo and hi arrays, but that would leave the starting values and the min and max lines duplicated, and those make up most of the repetition. With the struct, SegmentInCell keeps only the choice of points, and RegionInCell keeps only its corners and the separating-axis work that follows the box test.

MeetsCell uses the positive form with >= and <=, so touching counts as before. Take a region reaching from x = 0 to x = 64 and cell (1, 0), where kCellSize is 64 and x0 is therefore 64. Today hi[0] < x0 is 64 < 64, which is false, so the region is not rejected on that side. In the new form hi[0] >= x0 is 64 >= 64, which is true, so the outcome is the same. A road segment spanning x from 60 to 70 and z from 0 to 16 meets that cell under both the present and the new lines.

An extent with no points needs some care. Its lo stays at 1e30 and its hi at -1e30, so MeetsCell returns false for any ordinary cell. RegionInCell wants the opposite for a region without corners, and it already returns true when n is 0 before any extent is built. That early return has to stay ahead of the new code. I also leave the function's own x0 and z0 in place, because the separating-axis part probably builds the square's corners from them.

For the second part I add a local lambda, cellUnder, next to width and height. It takes a position and returns the index of the cell in the block's lists, or -1 when the position is outside the block. A place needs the index to pick its list, while a path only needs to know whether the result is at least 0, so one return value serves both. A lambda suits this better than a free function, because it depends on b, width and height and would otherwise need all three as arguments.

Take a block with cells 2 0 3 1, so that width and height are both 2. A middle point in cell (3, 1) passes today because 3 <= 3 and 1 <= 1. With the lambda, cx is 1 and cz is 1, so the index is 3 and the path is owned. A middle point in cell (4, 1) fails today because 4 <= 3 is false. With the lambda, cx is 2, which is not below 2, so the result is -1 and the path is not owned. A place in cell (2, 1) goes to list 2 both before and after, since 1 * 2 + 0 is 2.

I leave the loops that walk every cell of the block for segments and regions as they are. They ask about each cell in turn and do not look for the cell under a point, so cellUnder has no use there. The signatures of SegmentInCell and RegionInCell also stay the same, so their call sites need no change.

Callers of BuildBlock should get identical bytes, since every list receives the same entries in the same order. The most useful checks compare the cells' lists at the boundaries: a region whose edge lies exactly on a cell border should be listed on both sides of it, and a place in the block's last column should be listed while one a column further should not. A block whose first cell is negative is also worth pinning down, because there the subtraction in cellUnder shifts the cell index upwards.

@@ -85,19 +85,32 @@
     return r;
 }
 
-// Whether the road's segment s (points s, s + 1, with its edges) meets the cell square.
+// The extent of a shape along x and z, grown point by point. Without points it meets no cell.
+struct Extent {
+    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f}; // x, z
+
+    void Add(float x, float z) {
+        lo[0] = std::min(lo[0], x);
+        hi[0] = std::max(hi[0], x);
+        lo[1] = std::min(lo[1], z);
+        hi[1] = std::max(hi[1], z);
+    }
+
+    // Whether the extent meets the cell square (edges touching count).
+    bool MeetsCell(int32_t cx, int32_t cz) const {
+        const float x0 = static_cast<float>(cx) * kCellSize, z0 = static_cast<float>(cz) * kCellSize;
+        return hi[0] >= x0 && lo[0] <= x0 + kCellSize && hi[1] >= z0 && lo[1] <= z0 + kCellSize;
+    }
+};
+
+// Whether the extent of the road's segment s (points s, s + 1, with its edges) meets the cell
+// square.
 bool SegmentInCell(const Road& r, size_t s, int32_t cx, int32_t cz) {
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    Extent extent;
     for (const std::vector<float>* line : {&r.centre, &r.negative, &r.positive}) {
-        for (size_t i = s; i <= s + 1; ++i) {
-            lo[0] = std::min(lo[0], (*line)[3 * i]);
-            hi[0] = std::max(hi[0], (*line)[3 * i]);
-            lo[1] = std::min(lo[1], (*line)[3 * i + 2]);
-            hi[1] = std::max(hi[1], (*line)[3 * i + 2]);
-        }
-    }
-    const float x0 = static_cast<float>(cx) * kCellSize, z0 = static_cast<float>(cz) * kCellSize;
-    return hi[0] >= x0 && lo[0] <= x0 + kCellSize && hi[1] >= z0 && lo[1] <= z0 + kCellSize;
+        for (size_t i = s; i <= s + 1; ++i) extent.Add((*line)[3 * i], (*line)[3 * i + 2]);
+    }
+    return extent.MeetsCell(cx, cz);
 }
 
 // Whether the convex region meets the cell square (edges touching count).
@@ -107,16 +120,11 @@
     const size_t n = region.vertices.size() / 2;
     // A region without corners belongs to every cell.
     if (n == 0) return true;
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (size_t i = 0; i < n; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            lo[j] = std::min(lo[j], region.vertices[2 * i + static_cast<size_t>(j)]);
-            hi[j] = std::max(hi[j], region.vertices[2 * i + static_cast<size_t>(j)]);
-        }
-    }
+    Extent extent;
+    for (size_t i = 0; i < n; ++i) extent.Add(region.vertices[2 * i], region.vertices[2 * i + 1]);
     // The box test covers the square's own two axes; the loop below adds those of the region, and
     // together they settle the question for convex shapes.
-    if (hi[0] < x0 || lo[0] > x0 + kCellSize || hi[1] < z0 || lo[1] > z0 + kCellSize) return false;
+    if (!extent.MeetsCell(cx, cz)) return false;
     // The region's edges as separating axes.
     for (size_t i = 0; i < n; ++i) {
         const float* a = &region.vertices[2 * i];
@@ -277,6 +285,12 @@
     const Block& b = *ground.block;
     const int32_t width = b.cells[2] - b.cells[0] + 1, height = b.cells[3] - b.cells[1] + 1;
     const size_t cells = static_cast<size_t>(width * height);
+    // The index among the block's cells, row by row, of the one under a position (x, y, z); -1
+    // outside the block.
+    auto cellUnder = [&](const float* position) -> int32_t {
+        const int32_t cx = Cell(position[0]) - b.cells[0], cz = Cell(position[2]) - b.cells[1];
+        return cx >= 0 && cx < width && cz >= 0 && cz < height ? cz * width + cx : -1;
+    };
 
     // What each cell lists.
     struct CellLists {
@@ -296,10 +310,9 @@
         const size_t n = r.centre.size() / 3;
         if (n < 2) continue;
         const float* mid = &r.centre[3 * (n / 2)];
-        const int32_t mx = Cell(mid[0]), mz = Cell(mid[2]);
         // The block under the path's middle point carries its geometry, so a road crossing several
         // blocks is not stored in each of them; the others still list its segments in their cells.
-        if (mx >= b.cells[0] && mx <= b.cells[2] && mz >= b.cells[1] && mz <= b.cells[3]) owned.push_back(p);
+        if (cellUnder(mid) >= 0) owned.push_back(p);
         for (int32_t cz = 0; cz < height; ++cz) {
             for (int32_t cx = 0; cx < width; ++cx) {
                 std::vector<int16_t>& out = lists[static_cast<size_t>(cz * width + cx)].segments;
@@ -323,8 +336,8 @@
     // Places outside the block's cells are left out of the lists, though they still get a record
     // below.
     for (size_t i = 0; i < level.places.size(); ++i) {
-        const int32_t cx = Cell(level.places[i].position[0]) - b.cells[0], cz = Cell(level.places[i].position[2]) - b.cells[1];
-        if (cx >= 0 && cx < width && cz >= 0 && cz < height) lists[static_cast<size_t>(cz * width + cx)].places.push_back(i);
+        const int32_t cell = cellUnder(level.places[i].position);
+        if (cell >= 0) lists[static_cast<size_t>(cell)].places.push_back(i);
     }
     for (int32_t cz = 0; cz < height; ++cz) {
         for (int32_t cx = 0; cx < width; ++cx) {
